In the 128-bit group loop, the borrow from the last two digits of a block's value is worked out twice: once by the wrap in the table of digit sums, and again by a lane-by-lane scalar comparison behind its own threshold. Groups whose first two-digit value is below 14 therefore leave the vector path and have their reversed high digits assembled one lane at a time. We want the borrow decided in one place, and every group to run through the same vector steps. Encrypted and decrypted bytes must stay exactly as they are today.

I start with what `quotients` computes. Each of the 8 lanes needs r = A(u0 - 2t) + rev(H), where t is the lane and H is the value without its last two digits. When u0 - 2t falls below 0, the lane borrows and must take rev(H0 - 1) instead of rev(H0). `GroupDigits` already provides both numbers, as `dg.lo` and `dg.hi`. The output of the present code is right as far as I can derive it, so this is a repair of awkward logic and not of wrong bytes.

The weakness is that the borrow is settled by separate rules that have to agree. The `tail` table handles it implicitly: its index runs through 50 values of u and then starts again from the highest, so a lane that borrows simply reads an entry from 50 on. Then `quotients` decides the same thing again. It compares `dg.u0` with 2 * (kLanes - 1), which is 14, and below that `pick` compares 2 * t with u0 for each lane, converts an integer to a double, and builds four registers from scalars.

That second path is not rare. `GroupDigits::Next` lowers u0 by 16 or raises it by 84, so u0 repeats after 25 groups, and 3 or 4 of those 25 values are below 14. The loop therefore keeps switching between a splat and a scalar assembly, on a branch that depends on the data, in the middle of code that is otherwise straight vector arithmetic.

The table position already holds the answer. Lane t reads entry 49 - u0 / 2 + t, and u0 - 2t always has the parity of u0. For even u0, 2t > u0 means t > u0 / 2. For odd u0, 2t > u0 means 2t >= u0 + 1, which is again t > u0 / 2 with integer division. In both cases the lane borrows exactly when its entry is 50 or higher. So I fill a `borrow` table beside `tail`, with all ones from entry 50 on and 0 before, and read it through the same window. `wasm_v128_bitselect` then picks `rev_lo` or `rev_hi` for two lanes at a time.

I considered comparing a vector of 2t with a splat of u0 using a double comparison. That removes the branch too, but it keeps the second rule for the borrow, which is what I want to be rid of. Putting rev(H) into `tail` itself does not work well, because H changes during a run while `tail` depends only on the digit count and the parity. The price of my choice is that groups without a borrow now do four mask loads and four selects that they skip today. I expect that to be small next to the multiplications, but it should be measured in a real engine before anyone claims a speedup.

Take v0 = 1204 with four digits: u0 is 4, `dg.hi` is 21 and `dg.lo` is 11. Today 4 is below 14, so `pick` returns 21 for lanes 0 to 2 and 11 from lane 3, where 6 > 4. With the tables, the window starts at entry 47, so lane 3 lands on entry 50, the first mask of all ones, and gets 11 as well. Its value is 1198, and A(98) = 8900 plus 11 gives 8911, the reversed digits. Lane 2 has 1200 and gets 0 + 21 = 21.

The ends of the range hold too. For u0 of 0 or 1 the window starts at entry 49, so lane 0 does not borrow, lanes 1 to 7 do, and the last entry read is 56, the last one in both tables. For u0 = 20 the window covers entries 39 to 46, every mask is 0, and all lanes take `rev_hi`, just as the splat gives now.

The selected values are the same exact doubles as before, so the product with `j_recip_up`, the floor and the low words are unaffected. A test should compare this row with the per-block path in both directions, over ranges where the first value of a group ends in each two-digit number from 00 to 15, so that both parities and every borrow position occur. Values with ten digits and with fewer digits both deserve a case.

@@ -57,7 +57,10 @@
 // - adding 2^52 to q < 2^52 puts q in the low mantissa bits, so the low
 //   word of the double is q mod 2^32, and only q mod 256 is needed.
 // A(u0 - 2t) for the 8 lanes is a window of a table of the 50 values of u
-// with the parity of v (v drops by 2 a block), highest first.
+// with the parity of v (v drops by 2 a block), highest first and then again
+// from the highest. The lanes that borrow from H are the ones in that second
+// part, so the same window of a table of masks picks rev(H0) or rev(H0 - 1)
+// for each lane, in the same steps for every group.
 template <bool kEncrypt>
 void Groups(const KernelSetup& s, int digits, std::int64_t first, std::int64_t groups,
             const std::uint8_t* in, std::uint8_t* out) {
@@ -65,11 +68,15 @@
   const double p2 = static_cast<double>(Pow10(digits - 2));
   const auto parity =
       static_cast<unsigned>((s.last_index - 2 * static_cast<std::uint64_t>(first)) & 1);
-  // tail[49 - u0 / 2 + t] = A(u0 - 2t mod 100), u0 / 2 in 0..49.
+  // tail[49 - u0 / 2 + t] = A(u0 - 2t mod 100), u0 / 2 in 0..49. borrow has at
+  // the same place all ones if 2t > u0, else 0: u0 - 2t keeps the parity of
+  // u0, so it is below 0 just when t > u0 / 2, which is from entry 50 on.
   alignas(16) double tail[49 + kLanes];
+  alignas(16) std::uint64_t borrow[49 + kLanes];
   for (int i = 0; i < 49 + kLanes; ++i) {
     const unsigned u = parity + 2 * static_cast<unsigned>((99 - i) % 50);
     tail[i] = (u % 10) * p1 + (u / 10) * p2;
+    borrow[i] = i >= 50 ? ~std::uint64_t{0} : std::uint64_t{0};
   }
   const v128_t key1 = wasm_i32x4_splat(static_cast<int>(s.key1));
   const v128_t key2 = wasm_i32x4_splat(static_cast<int>(s.key2));
@@ -99,21 +106,19 @@
   // The quotients of a group's 8 lanes (low words of two registers), at
   // setup entry x.
   const auto quotients = [&](const GroupDigits& dg, std::uint64_t x, v128_t* q) {
+    // The group's window of the two tables.
     const double* const a = tail + 49 - dg.u0 / 2;
-    // rev(H) of each lane: H0 unless u0 - 2t borrows (2t > u0, only u0 < 14).
-    v128_t c[4];
-    if (dg.u0 >= 2 * (kLanes - 1)) {
-      c[0] = c[1] = c[2] = c[3] = wasm_f64x2_splat(static_cast<double>(dg.hi));
-    } else {
-      const auto pick = [&](int t) {
-        return static_cast<double>(2 * t > static_cast<int>(dg.u0) ? dg.lo : dg.hi);
-      };
-      for (int p = 0; p < 4; ++p) c[p] = wasm_f64x2_make(pick(2 * p), pick(2 * p + 1));
-    }
+    const std::uint64_t* const mask = borrow + 49 - dg.u0 / 2;
+    // rev(H) of lanes t and t + 1: of H0 - 1 where the lane borrows, else of H0.
+    const v128_t rev_hi = wasm_f64x2_splat(static_cast<double>(dg.hi));
+    const v128_t rev_lo = wasm_f64x2_splat(static_cast<double>(dg.lo));
+    const auto rev = [&](int t) {
+      return wasm_v128_bitselect(rev_lo, rev_hi, wasm_v128_load(mask + t));
+    };
     for (int h = 0; h < 2; ++h) {
       const std::uint64_t xt = x + static_cast<std::uint64_t>(4 * h);
-      const v128_t num_a = wasm_f64x2_add(wasm_v128_load(a + 4 * h), c[2 * h]);
-      const v128_t num_b = wasm_f64x2_add(wasm_v128_load(a + 4 * h + 2), c[2 * h + 1]);
+      const v128_t num_a = wasm_f64x2_add(wasm_v128_load(a + 4 * h), rev(4 * h));
+      const v128_t num_b = wasm_f64x2_add(wasm_v128_load(a + 4 * h + 2), rev(4 * h + 2));
       const v128_t q_a = wasm_f64x2_add(
           wasm_f64x2_floor(wasm_f64x2_mul(num_a, wasm_v128_load(j_recip_up + xt))), two52);
       const v128_t q_b = wasm_f64x2_add(
